`Scene` gives wrong answers for machines that `UpdateNodeAxes_` poses without complaint. If the machine has no tool node, `p_tool_part` silently uses the last node of tree 0. If a tree has no root, the walk still records an entry with a null node. We want `p_tool_part` to agree with the update: a missing tool node or a missing second tree counts as the identity, and `nodes()` is empty for a tree without a root. A tool node that is set but does not stand in tree 0 should be refused at construction with `std::invalid_argument`, because a silently wrong tool point is hard to notice.

The constructor looks for the tool node with a loop that stops at a match or at the last entry of `m_trees[0]`, whichever comes first. The condition `m_tool + 1 < m_trees[0].size()` means that a failed search and a match on the last node leave the same `m_tool`. `p_tool_part` then takes `node_to_root` of that entry without any way to know that nothing was found. A machine without a tool node therefore gets the tool point of whichever node the walk visited last.

The second weakness is in `walk`. It starts its list with the result of `k5axCMachDef_SG`, whatever that is, and the loop runs as long as the list is not empty. For a tree without a root, the list begins with one entry whose node is null. That entry probably ends up in the tree, and `read_transforms` probably dereferences it later. The library is more lenient: `UpdateNodeAxes_` is documented to count a missing tool node, or a second tree without nodes, as the identity. `Scene` should read the tool point by the same rule as the function that poses the trees.

Two examples show the difference. Take a machine without a tool node whose tree 0 has three nodes, where the last one has a `node_to_root` that only translates by (0, 0, 100), and whose first leaf in tree 1 stands at the identity. Today the search stops with `m_tool` at 2, and `p_tool_part` returns (0, 0, 100). With the new rule the tool transform is the identity, and the result is (0, 0, 0). If tree 1 has no root and the tool node's `node_to_root` translates by (5, 0, 20), the new result is (5, 0, 20), because the machine frame and the part frame then coincide.

I represent a missing node by a place equal to the size of its tree. The members are already indices, so this needs no new state, and a small helper turns a place past the end into `Geometry::Matrix()`. Setting `m_tool` to 0 instead would not work, because the root's own transform need not be the identity. Pushing an artificial identity node into the trees would not work either, because `nodes()` hands those lists to callers. For the same reason `walk` returns early when the root is null, so the list of that tree stays empty.

A tool node that exists but does not stand in tree 0 is a different case. The library carries the tool point through that node's own stack, and `Scene` does not walk that stack if it lies elsewhere. Treating the node as missing would contradict the update, and using the last node is today's error. I therefore throw `std::invalid_argument` from the constructor, before anybody can read a point. This also covers a machine whose tree 0 has no root while a tool node is set. Reading the foreign stack live inside `p_tool_part` is no alternative, because the function is meant to answer from the transforms as they were read last.

For a machine with both trees and a tool node in tree 0, the results do not change. The tool search finds the same place, and the leaf search still takes the first entry without children, now with a bound for an empty tree. `path_run.cpp` compares `p_tool_part()` with the part point of each position, so this equality matters. The helper returns the matrix by value, which costs two copies of twelve doubles per call, and I accept that in exchange for having no shared identity object. The body of `p_tool_part` lies between snippet markers, so it still has to be checked whether a document quotes that text.

Tests should cover a complete machine, whose tool point must stay as it is, and a machine without a tool node, where the tool point is the machine origin carried through tree 1. They should also cover a machine without tree 1, where `nodes(1)` is empty and reading the transforms is safe, and a detached tool node, which must make the constructor throw. In the case without a tool node, the last node of tree 0 should stand away from the origin, since otherwise the old fallback could pass unnoticed.

@@ -1,7 +1,37 @@
 // The scene graph of one machine as a host uses it: posed, walked, and read.
 #include "host/scene.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace host {
+
+namespace {
+
+// The place of the tool node in the walk of tree 0. A machine without a tool node gives the place behind the
+// end; a tool node that stands elsewhere has a way to its root that the walk does not know, and is refused.
+std::size_t find_tool(const std::vector<SceneNode>& tree, const md::sg::node* tool) {
+  if (tool == nullptr) return tree.size();
+  std::size_t place = 0;
+  while (place < tree.size() && tree[place].node != tool) ++place;
+  if (place == tree.size()) throw std::invalid_argument("Scene: the tool node does not stand in tree 0");
+  return place;
+}
+
+// The place of the first node without children; behind the end for a tree without nodes.
+std::size_t find_first_leaf(const std::vector<SceneNode>& tree) {
+  std::size_t place = 0;
+  while (place < tree.size() && k5axSgNode_child_count(tree[place].node) > 0) ++place;
+  return place;
+}
+
+// What was read last for one place. The place behind the end counts as the identity, as a missing node does
+// where the library poses the trees.
+Geometry::Matrix to_root(const std::vector<SceneNode>& tree, std::size_t place) {
+  return place < tree.size() ? tree[place].node_to_root : Geometry::Matrix();
+}
+
+}  // namespace
 
 Scene::Scene(md::CMachDef& machine) : m_machine(machine), m_tool(0), m_leaf(0) {
   for (int tree = 0; tree < 2; ++tree) walk(tree);
@@ -11,14 +41,17 @@
     if (axis != nullptr && axis->GetAxisLocation() == TABLE) m_table_rotaries.push_back(rotary.get());
   }
 
-  while (m_tool + 1 < m_trees[0].size() && m_trees[0][m_tool].node != machine.tool_node().get()) ++m_tool;
-  while (k5axSgNode_child_count(m_trees[1][m_leaf].node) > 0) ++m_leaf;
+  m_tool = find_tool(m_trees[0], machine.tool_node().get());
+  m_leaf = find_first_leaf(m_trees[1]);
 }
 
 // [snippet walk]
 void Scene::walk(int tree) {
+  md::sg::node* root = k5axCMachDef_SG(&m_machine, tree);
+  if (root == nullptr) return;  // a tree without a root has no places
+
   // With a list of its own instead of recursion, so that no tree is too deep.
-  std::vector<SceneNode> to_visit = {{k5axCMachDef_SG(&m_machine, tree), -1, Geometry::Matrix()}};
+  std::vector<SceneNode> to_visit = {{root, -1, Geometry::Matrix()}};
   while (!to_visit.empty()) {
     const SceneNode entry = to_visit.back();
     to_visit.pop_back();
@@ -56,8 +89,9 @@
 
 // [snippet tool_on_part]
 Point Scene::p_tool_part() const {
-  const Geometry::Matrix& tool_to_mach = m_trees[0][m_tool].node_to_root;
-  const Geometry::Matrix& mach_to_part = m_trees[1][m_leaf].node_to_root;
+  // Without a tool node, or without a second tree, the identity stands in.
+  const Geometry::Matrix tool_to_mach = to_root(m_trees[0], m_tool);
+  const Geometry::Matrix mach_to_part = to_root(m_trees[1], m_leaf);
   return CUtility::pt_o * tool_to_mach * mach_to_part;
 }
 // [end]
